When start-up finds settings stored by a layout older than 3.2, it overwrites them with the defaults. The values the user had chosen are lost, and no record of them remains. Before that happens, save the old values to `settings-before-3.2.ini` in the configuration folder, without replacing a copy already there, and log where they went. The reset itself should stay as it is.

The settings step in `migrateLayout` opens the group "settings" and then runs `store->setValue(key, value)` for each entry of `defaults`. As the comment there says, this covers every key, not only the missing ones. So a user who comes from layout 3.0 loses each customised value in that loop, and nothing in the loop reads the old value first. The reset looks deliberate, since values from an old layout may not suit the new one, so I leave it alone. What is missing is a way for the user to look up what they had.

I considered carrying the old values over instead of resetting them, but that would change what the migration does and would need a judgement on each key. A copy beside the other configuration files avoids both. I write it with `QSettings` in `IniFormat`, under the same group "settings" and the same keys, so it can be read in a text editor and compared with the store. The helper goes through `defaults.keys()`, because those are exactly the keys that the loop overwrites. A key that the store lacks is skipped, so the copy holds only stored values. The call has to come after `beginGroup`, because the helper reads keys relative to that group, and before the loop.

Take a store at layout 3.0 with "locale" set to "fa_IR", and suppose the default is "en_US". Today the store ends with "en_US" and "fa_IR" is gone. With the change the store still ends with "en_US", but `settings-before-3.2.ini` holds "fa_IR" for `locale` in its "settings" group, and an INFO record names the file. For a store at 3.2, the comment above `migrateLayout` says that nothing runs, so no copy is made.

The file may already exist when the step runs. If an earlier run was interrupted after some defaults had been written, a second copy could replace the user's values with those defaults. I therefore keep the first copy and return early. The cost is that someone who later puts an old store back in place gets no second copy unless they move the first one away, which I accept for such a rare case. If the copy cannot be written, `Settings::sync` logs an ERROR and returns false. The reset then goes ahead as it does today, because start-up is meant to log failures and carry on.

A test should store an older version with one customised setting, run `initialization`, and check that the store has the default while the copy has the old value. A second case should put a copy in place beforehand and check that it is unchanged afterwards. Missing settings are probably filled in before this step, so the copy would also contain defaults for keys the user never set; a test should not expect only customised keys in it.

@@ -74,6 +74,31 @@
     pluginsDb.closeConnections();
 }
 
+// Where the values that the 3.2 settings step overwrites are kept for the user.
+QString keptSettingsPath() {
+    return QDir(determineConfigFolder()).filePath(QStringLiteral("settings-before-3.2.ini"));
+}
+
+// Copies the stored value of every key in defaults, under the same group and key names. The store
+// must be inside its group "settings".
+void keepSettingsBeforeReset(const QSettings &store, const DefaultSettings &defaults) {
+    const QString path = keptSettingsPath();
+    // The first copy stays: after an interrupted reset the store may hold defaults already.
+    if (QFileInfo::exists(path))
+        return;
+    QSettings copy(path, QSettings::IniFormat);
+    copy.beginGroup(QStringLiteral("settings"));
+    const QStringList keys = defaults.keys();
+    for (const QString &key : keys) {
+        if (store.contains(key))
+            copy.setValue(key, store.value(key));
+    }
+    copy.endGroup();
+    // A failure is logged by Settings::sync, and the reset goes on without a copy.
+    if (Settings::sync(copy))
+        sendToLog(QStringLiteral("The settings from before the reset are kept in ") + path);
+}
+
 // The steps run by the stored layout version and add up. Worked example for 3.0: no compatibility
 // check, but the 3.1 correction and the 3.2 settings step both run. From 3.2 on, nothing runs.
 void migrateLayout(const DefaultSettings &defaults) {
@@ -104,7 +129,9 @@
         return;
     }
     store->beginGroup(QStringLiteral("settings"));
-    // Every key is overwritten with its default, not only the missing ones.
+    // Every key is overwritten with its default, not only the missing ones, so the user's values
+    // are copied to a file first.
+    keepSettingsBeforeReset(*store, defaults);
     for (const auto &[key, value] : defaults)
         store->setValue(key, value);
     store->endGroup();
